Some setters that change a cell's graphic in place store the new value but do not ask for a repaint. A new image index, shape fill colour, scroll bar page size or range, or rotation angle can therefore stay unseen until something else paints the cell, and so can the removal of an error marker. Programs that update a grid while it is on screen have to force a repaint themselves. These changes should show without further help from the caller. Setting the value a cell already has should request no repaint, so that frequent refreshes stay cheap.

SetImageIdx is the clearest example of the gap. It checks that the grid has GridImages and that the cell is of kind ctImageList, writes CellIndex, and returns. Its own comment says that the new image shows at the cell's next paint. If nothing else invalidates the cell, the user keeps looking at the old image although the record already holds the new index.

The same pattern appears in four other setters. SetShapeColor writes the fill into CellIndex, SetScrollProp writes the page size and range into CellAngle and CellErrFrom, RemoveMarker resets CellErrFrom and CellErrLen, and SetRotated calls SetAngle. None of them asks for a repaint after the write. The setters of TCellGraphic cannot make up for this, because the record class documents them as storing only and never repainting. The request has to come from the grid method, which knows the cell.

Take a cell showing image 3 and a call of SetImageIdx with 5. Under the present lines CellIndex becomes 5 and the method ends, so the screen may still show image 3. Under the new lines CellIndex becomes 5 as well, and RepaintRealCell is then called for the same column and row. A second call with 5 finds the value already stored and requests nothing.

I want that second half because these setters suit periodic updates, where most calls carry the value that is already there. An unconditional repaint would be simpler, but it would invalidate cells whose look has not changed. There is also a safety reason for SetScrollProp: if it is ever reached while the cell is being painted, an unconditional request could make the cell ask for painting again and again. Comparing first ends that after one round.

The fields involved in the image, shape, scroll bar and marker cases are all plain int fields of the record. One small file-local function that compares, stores and reports whether the value changed therefore serves all four. It needs no access to the grid and no declaration in the class, so the public interface stays as it is. Repeating the comparison by hand in each setter would work too, but it would make it easy to forget one half of a pair.

Two setters write a pair of fields, and there the order of evaluation matters. If I joined the two calls directly with a logical or, a changed first field would skip the store of the second. With a scroll bar going from page size 10 and range 100 to page size 20 and range 200, the range would stay 100. I therefore keep each result in its own variable and combine them only after both stores have happened. The cell is then repainted once, even when both fields differ.

SetScrollProp has one more point to settle, namely which cell to repaint. It finds the record through BaseScrollBar, so a caller may probably name any cell of a merged block while the bar is kept at the block's base cell. I repaint the cell that BaseCell returns, because that is where the bar is kept. For an unmerged cell this should simply be the cell the caller named. When there is no scroll bar the method still does nothing, as the existing test around the body ensures.

RemoveMarker has two paths. A ctEmpty record exists just to carry the marker, so the whole record is removed, and here I always request a repaint because the record that carried the marker is gone. RemoveCellGraphic may already do so itself, which still has to be checked, but a second invalidation of the same cell does no harm. On any other kind the two fields are reset exactly as before, and the repaint follows only if one of them was not already 0. A marker at position 2 with length 4 leads to one repaint, while a graphic whose two fields are both 0 leads to none. That matters when markers are cleared across a large grid.

SetRotated needs a different comparison, because SetAngle does more than store its argument. The record class brings the angle into 0 to 360, so an argument of -45 ends up as 315. Comparing the argument with the stored angle would report a change every time -45 is set again. I instead remember CellType and CellAngle before the call and compare them with what the record holds afterwards. The kind belongs in that comparison: a fresh record has angle 0, so setting angle 0 on it changes no number but does turn the cell into a rotated one.

The choice between RepaintRealCell and RepaintCell follows from the column numbers. These setters hand ACol straight to the lookup of the record, and the grid keeps cell properties under the real column and the display row. RepaintRealCell takes that same numbering, so hidden columns cause no mismatch. While the grid is locked for a bulk update, the request is probably dropped by the grid's own invalidation rules, but that is worth confirming.

For callers the stored values do not change, and neither do the conditions under which a setter ignores a call. A program that already repaints the cell itself after such a call keeps working and merely asks twice. The comment in SetImageIdx about the next paint becomes false, so it has to be rewritten together with the behaviour. The remark that the record and its alignment are kept is still true and stays.

Tests should pin down both halves of the behaviour for each setter. After painting a grid, a changed image index, shape fill, page size alone, range alone, and angle should each leave the cell invalidated, and the same call repeated after another paint should not. Further cases should remove a marker from a cell without a graphic of its own and from a cell with one, set -45 twice, and set angle 0 on an empty cell. For the scroll bar, a call through a covered cell of a merged block should invalidate the base cell.

@@ -7,6 +7,19 @@
 #include "platform/core/MathUtils.h"
 #include "platform/core/StrUtils.h"
 #include "platform/graphics/ImageList.h"
+
+namespace {
+// Stores a value in a field of a cell's record and tells whether the field held another one
+// before. The setters that change a graphic in place use the answer to repaint the cell only when
+// there is something new to show, so setting the same value again and again costs no painting.
+bool StoreIfChanged(int& Field, int Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Bitmaps, pictures, icons
@@ -129,11 +142,12 @@
 
 void TExStringGrid::SetImageIdx(int ACol, int ARow, int Idx)
 {
-    // The new image shows at the cell's next paint.
     if (!GridImages || GetCellType(ACol, ARow) != ctImageList)
         return;
     // Only the index changes. The record stays, so the alignment given to AddImageIdx is kept.
-    GetCellGraphic(ACol, ARow)->CellIndex = Idx;
+    // A new index repaints the cell; the index it already has does not.
+    if (StoreIfChanged(GetCellGraphic(ACol, ARow)->CellIndex, Idx))
+        RepaintRealCell(ACol, ARow);
 }
 
 // Ties the image to the cell's text: an empty cell receives the index as its text, while a cell
@@ -351,8 +365,12 @@
 
 void TExStringGrid::SetShapeColor(int ACol, int ARow, TColor FillColor)
 {
-    if (GetCellType(ACol, ARow) == ctShape)
-        GetCellGraphic(ACol, ARow)->CellIndex = int(FillColor);
+    if (GetCellType(ACol, ARow) != ctShape)
+        return;
+    // The shape's kind, line colour and alignment stay; the cell is repainted only for a fill that
+    // differs from the present one.
+    if (StoreIfChanged(GetCellGraphic(ACol, ARow)->CellIndex, int(FillColor)))
+        RepaintRealCell(ACol, ARow);
 }
 
 // clNone is the answer for a cell without a shape, and also for a shape whose fill was set to
@@ -441,8 +459,16 @@
 void TExStringGrid::SetScrollProp(int ACol, int ARow, TScrollProp Prop)
 {
     if (TCellGraphic* g = BaseScrollBar(ACol, ARow)) {
-        g->CellAngle = Prop.PageSize;
-        g->CellErrFrom = Prop.Range;
+        // Both fields have to be stored before the results are combined: joining the two calls
+        // with || would skip the range whenever the page size has changed.
+        const bool newPage = StoreIfChanged(g->CellAngle, Prop.PageSize);
+        const bool newRange = StoreIfChanged(g->CellErrFrom, Prop.Range);
+        if (newPage || newRange) {
+            // The bar is kept in the base cell of a merged block, so that is the cell to repaint,
+            // whichever cell of the block the caller named.
+            const TPoint b = BaseCell(ACol, ARow);
+            RepaintRealCell(b.X, b.Y);
+        }
     }
 }
 
@@ -491,10 +517,15 @@
     // Any other graphic must outlive its marker and has only the fields reset.
     if (g->CellType == ctEmpty) {
         RemoveCellGraphic(ACol, ARow);
-        return;
-    }
-    g->CellErrFrom = 0;
-    g->CellErrLen = 0;
+        RepaintRealCell(ACol, ARow);
+        return;
+    }
+    // A graphic whose fields are 0 already has nothing to take away and is not repainted, which
+    // keeps RemoveAllMarkers cheap on a grid full of graphics.
+    const bool hadPos = StoreIfChanged(g->CellErrFrom, 0);
+    const bool hadLen = StoreIfChanged(g->CellErrLen, 0);
+    if (hadPos || hadLen)
+        RepaintRealCell(ACol, ARow);
 }
 
 void TExStringGrid::RemoveAllMarkers()
@@ -716,7 +747,14 @@
     TCellGraphic* g = GetCellGraphic(ACol, ARow);
     if (!g)
         g = NewCellGraphic(ACol, ARow);
+    // SetAngle brings the angle into 0..360, so the record is compared with its own former state
+    // and not with the argument: -45 set twice is stored as 315 both times. The kind counts too,
+    // since angle 0 on a fresh record changes the kind alone.
+    const TCellType oldType = g->CellType;
+    const int oldAngle = g->CellAngle;
     g->SetAngle(AAngle);
+    if (g->CellType != oldType || g->CellAngle != oldAngle)
+        RepaintRealCell(ACol, ARow);
 }
 
 // aAngle is set only when the cell is of the rotated kind, and otherwise keeps the caller's value.
